Controllers that ask for Update on every frame do not always get it. If the host item enters its window only after the scene manager is constructed, or moves to another window later, frame updates never start or stop coming. If no controller wants frames and the window goes still, a controller that begins to want them waits until something else redraws the window. The same happens when one controller's Update makes an earlier controller want frames. Camera drags and touch polling depend on this. Update should follow the host's current window, without counting time before entering it, and resume soon after a controller asks.

Frame updates depend on a single connection, which the constructor makes from the window's frameSwapped signal to OnFrame. It reads `_host.window()` once, and the comment above it admits that a host without a window at that moment gets no frame updates. Nothing there reacts when the window changes later, although the size of the host is already followed through widthChanged and heightChanged.

A host that moves between windows is in a similar state. The connection stays with the first window, while OnFrame sends its redraw request to whatever `_host.window()` returns at that time. After a move, the request therefore goes to the new window and the new window swaps, but nobody listens to that swap. The chain of request, swap and OnFrame breaks at the last link, even for a controller whose WantsFrameUpdates returns true all the time.

The second need is about when a controller starts asking. OnFrame is the only place in these lines that reads WantsFrameUpdates, and OnFrame itself runs only after a swap. Once every controller answers false and the window is still, a change to true goes unread. The header describes WantsFrameUpdates as the way for camera drags and touch polling to keep the window drawing, and those are states that begin in the middle of a screen. Today such a controller has to hope that something else redraws.

There is a smaller variant of this inside OnFrame. The loop asks each controller directly after its own Update, until one answers true. If the first controller answers false and the second one's Update then makes the first want frames, the first is not asked again, and `keepDrawing` stays false unless the second wants frames itself. I want the question asked after all the Update calls, so that the answer reflects the state in which the frame ends. It works the other way too: a wish withdrawn later in the same frame no longer costs a redraw.

For the window I use QQuickItem's windowChanged signal, which passes the new window, or null when the host leaves one. One lambda handles both the window present at construction and every later change, so there is no separate initial case. It first drops the previous frameSwapped connection and then connects the new window, if there is one. That keeps at most one live connection at a time, so OnFrame is not driven by two windows at once.

The lambda has to remember the connection between calls, because windowChanged does not say which window was left. A new member would be the obvious home for it, but that would mean changing the class declaration for something only the constructor uses. A `QMetaObject::Connection` in a `std::shared_ptr` captured by the lambda is enough, and it lives as long as the windowChanged connection does. Disconnecting a default-constructed connection, or one whose window is already destroyed, simply returns false, so neither the first call nor a dead window needs a special check.

The frame clock needs attention as well. LoadScene starts it last, so that loading time stays out of the first delta, but a screen loaded while the host has no window would collect all the waiting time. I restart the clock when the host enters a window, provided it is already valid. Before the first load it must stay invalid, because OnFrame then passes a delta of 0. When the host leaves a window and enters none, the lambda only disconnects and leaves the clock alone.

Take a screen that is loaded while the host has no window, with the host entering one 3000 ms later and the first swap arriving 16 ms after that. Under the present constructor no connection exists, so that swap does not reach OnFrame and Update does not run. With the new lambda, the entry connects the window and restarts the clock, and the first call is `Update(0.016)`. Connecting without the restart would give 3.016, which could make a camera jump.

For the controller that starts asking late, I use the fixed step. It already runs on this object's thread while a screen is loaded, at an interval of 20 ms according to FixedStepMilliseconds, and it does not depend on the window drawing. After the FixedUpdate calls, OnFixedStep checks whether any controller wants frames and, if so, requests a redraw. A signal from the controller would react sooner, but it would have to be declared in SceneController, and each controller that changes its mind would have to emit it. Polling a cheap const function keeps the existing contract.

Take a still window with one controller that answers false, and let a drag turn the answer to true. Under the present lines no redraw is requested, and Update waits for an unrelated one. Under the new lines the next timeout, normally within about 20 ms, calls `update()` on the window, the swap runs OnFrame, and OnFrame keeps the chain going while the answer stays true. The delta of that first Update still measures the time since the previous one, so after two idle seconds it is about 2.0. I leave that as it is, because an unrelated redraw after an idle stretch already gives the same kind of value, and controllers may rely on it for elapsed time.

OnFrame and OnFixedStep now need the same decision, so it goes into one helper in an unnamed namespace that takes the host and the controller list. It does nothing without a window or without a controller that asks, so a still screen stays still. While frames are already flowing, the request from the fixed step mostly falls together with one that is pending, since `QQuickWindow::update()` only schedules a frame. The order of the Update calls and of the FixedUpdate calls does not change.

Callers are not affected in how they use the class. LoadScene keeps its signature and result, and the places that load TitleScene, such as the application start and the settings controller, go on as before. A host that is in its window from the start, and stays there, gets the same connection as today. I also bring the comments into line, because the remark about the host needing a window up front becomes false, and the one about Update waiting for another redraw needs its new exception.

Tests should pin down four cases. A manager built on a host without a window must deliver Update once the host enters a shown window, with a first delta that leaves out the wait. After a move to a second window, swaps of the second must drive Update and swaps of the first must not. A controller that turns its wish on in a still window must receive Update without any other redraw, and the updates must stop again after it turns the wish off. Finally, a controller switched on by a later controller's Update must get the next frame. These tests need a platform that really swaps frames, which still has to be checked for the test setup.

@@ -1,17 +1,41 @@
 /*
  * Swaps full screens inside one host item and feeds their controllers with frame and fixed-step
  * updates. A load builds the new screen first, then retires the old one, then takes the new
- * controllers through their hooks. Frames arrive from the window's swap signal and fixed steps
- * from a timer that runs only while a screen is loaded. The controller list and the root always
- * change together, so a retired screen gets no more updates.
+ * controllers through their hooks. Frames arrive from the swap signal of the window that the host
+ * is in at the time, and fixed steps from a timer that runs only while a screen is loaded. Both
+ * ask for another redraw while a controller wants frame updates, so a still window starts drawing
+ * again for it. The controller list and the root always change together, so a retired screen gets
+ * no more updates.
  */
 #include "Common/Scenes/SceneManager.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <algorithm>
+#include <memory>
 
 namespace Zelbar::Common::Scenes {
+
+namespace {
+
+// Requests a redraw of the window around `host` if at least one controller wants frame updates.
+// The wish may change at any time, so it is read anew on each call. Without a window there is
+// nothing to draw and the call does nothing.
+void RequestWantedFrame(const QQuickItem& host, const QList<SceneController*>& controllers) {
+    auto* window = host.window();
+    if (window == nullptr) {
+        return;
+    }
+    const bool wanted = std::any_of(
+        controllers.cbegin(), controllers.cend(),
+        [](const SceneController* controller) { return controller->WantsFrameUpdates(); });
+    if (wanted) {
+        window->update();
+    }
+}
+
+}  // namespace
 
 const QStringList& SceneManager::SceneNames() {
     static const QStringList names = {
@@ -28,12 +52,26 @@
     connect(&_fixedStep, &QTimer::timeout, this, &SceneManager::OnFixedStep);
     connect(&_host, &QQuickItem::widthChanged, this, &SceneManager::FitToHost);
     connect(&_host, &QQuickItem::heightChanged, this, &SceneManager::FitToHost);
-    // The host must already be in a window here; otherwise no frame updates are connected. The
-    // swap signal may come from the render thread, in which case the automatic connection queues
-    // OnFrame to this object's thread.
-    if (auto* window = _host.window()) {
-        connect(window, &QQuickWindow::frameSwapped, this, &SceneManager::OnFrame);
-    }
+    // Frame updates follow the host: it may enter its first window after this constructor, move
+    // to another one or leave. The calls share the connection, so each change of window ends the
+    // updates from the previous one.
+    const auto frames = std::make_shared<QMetaObject::Connection>();
+    const auto followWindow = [this, frames](QQuickWindow* window) {
+        disconnect(*frames);
+        if (window == nullptr) {
+            return;
+        }
+        // The swap signal may come from the render thread, in which case the automatic connection
+        // queues OnFrame to this object's thread.
+        *frames = connect(window, &QQuickWindow::frameSwapped, this, &SceneManager::OnFrame);
+        // The time before the host entered this window does not count in the next delta. Before
+        // the first load the clock stays invalid.
+        if (_frameClock.isValid()) {
+            _frameClock.start();
+        }
+    };
+    followWindow(_host.window());
+    connect(&_host, &QQuickItem::windowChanged, this, followWindow);
 }
 
 SceneManager::~SceneManager() {
@@ -79,7 +117,8 @@
     for (auto* controller : std::as_const(_controllers)) {
         controller->Start();
     }
-    // Started last, so the time spent loading does not count in the first frame's delta.
+    // Started last, so the time spent loading does not count in the first frame's delta. If the
+    // host has no window yet, the clock starts again when it enters one.
     _frameClock.start();
     _fixedStep.start();
     return true;
@@ -107,22 +146,23 @@
     // The clock counts milliseconds: 16 become 0.016 seconds. Before the first load it is not
     // valid and the delta is 0.
     const double delta = _frameClock.isValid() ? _frameClock.restart() / 1000.0 : 0.0;
-    bool keepDrawing = false;
     for (auto* controller : std::as_const(_controllers)) {
         controller->Update(delta);
-        keepDrawing = keepDrawing || controller->WantsFrameUpdates();
     }
-    // Requesting a redraw leads to another swap and so to another OnFrame. Once no controller asks
-    // for it, Update runs only when something else redraws the window.
-    if (keepDrawing && _host.window() != nullptr) {
-        _host.window()->update();
-    }
+    // Requesting a redraw leads to another swap and so to another OnFrame. The controllers are
+    // asked after all of them had their Update, because one may change what another wants. Once
+    // none asks for it, Update runs only when something else redraws the window or when
+    // OnFixedStep finds a controller that asks again.
+    RequestWantedFrame(_host, _controllers);
 }
 
 void SceneManager::OnFixedStep() {
     for (auto* controller : std::as_const(_controllers)) {
         controller->FixedUpdate();
     }
+    // The timer runs even when the window is still, so a controller that starts to want frames
+    // between two redraws is noticed here. OnFrame then keeps the window drawing.
+    RequestWantedFrame(_host, _controllers);
 }
 
 void SceneManager::FitToHost() {
